A message box puts its entire text on screen at once, however long that text is. Some messages carry texts of no fixed length, such as the description of a caught error, and a long one can make the box so tall that its buttons end up below the screen edge.

A long message should show only its beginning, with the full text one click away inside the same box. Ctrl+C should still copy the full message and the answer buttons, and nothing about the extra control. Short messages must look, copy and answer as they do today.

ShowMessageBox passes DisplayText(text) straight to the CopyableMessageBox constructor, which is simply the inherited QMessageBox constructor. Whatever the caller supplies therefore becomes the label of the box. No line between the caller's string and the widget looks at how long the text is, so the box grows with it.

That is harmless for the fixed one-sentence messages, but not every text is fixed. The main window passes error.what() to this function, and the engine's messages also arrive here through the Qt implementation of UserDialog. QMessageBox wraps wide text, but as far as I know it does not scroll its label. A box taller than the screen probably loses its buttons first, because they sit at the bottom. The user is then left with a modal box whose answers are out of reach.

I want to limit what the label shows and keep the complete text available in the box. QMessageBox already has the mechanism for this: setDetailedText adds a button that opens a scrolling, read-only pane. Clicking that button toggles the pane and does not close the box, so it cannot turn into an Answer. The alternative is to put the label into a scroll area, which means reaching into the private layout of QMessageBox, and that could break with any Qt version. Writing a separate dialog would mean rebuilding the icon, the buttons and the handling of Esc, which is far too much for this need.

The limit has to count rows and not only line breaks, because one paragraph without any break can be as tall as a list. I estimate 80 characters to a row and allow 24 rows. Both numbers are approximations. Measuring with font metrics and the screen geometry would be more exact, but the cut would then depend on the machine, and a test could not state where it falls. A fixed estimate gives the same result everywhere and still keeps the box to a moderate height.

The cut should also read well. When the rows run out at a line break, the shown part ends with the last complete line. When a single line needs more rows than are left, the cut goes to the last blank that fits, and only a line without such a blank is cut at the limit itself. In both cases a row with three dots follows, so the reader can tell that the message continues. The details pane gets the whole message and not just the remainder, because a text that starts in the middle is awkward to read or to select from.

Take a message of 40 short lines. At present all 40 lines go into the label. With the limit, the first 24 lines use up the 24 rows, the label holds those lines plus the row of dots, and the details hold all 40. Now take a single line of 3000 characters. It counts as 38 rows, which is more than 24, so the cut falls at the last blank at or before index 1920. Today that line is also passed to the label in full.

Short messages have to stay exactly as they are. For "line one\r\nline two", DisplayText gives two lines with one break, 17 characters in total. Each line counts as one row, the computed length equals the size of the message, and the same string goes to the label. The constructor calls setDetailedText only when text() differs from the message, so this box gets no additional button. An empty message counts as one row and also passes through unchanged.

The boundary needs some care. A message of exactly 24 short lines fits, and one of 25 does not. If 24 lines are followed by a final line break, all that is left after the limit is an empty line. Offering details for that would be silly, so I treat such a message as fitting and show it whole.

Ctrl+C is the part that would break without notice. The key handler builds the clipboard text from text(), and for a long message text() would now return only the beginning followed by dots. Someone who copies an error in order to pass it on needs the complete message more than anyone. The box therefore has to keep the message in a member of its own and copy from there. For a short message the member and text() are equal, so the copied text does not change.

The list of buttons in the copied text needs attention too. The loop takes every button that is not hidden, and the details button is a visible one. Its label would appear next to Yes and No as if it were an answer. Qt adds that button with ActionRole, while the buttons of our four sets are all standard buttons with other roles, so skipping ActionRole removes exactly the details button. buttonRole takes a non-const pointer, which is why the loop variable has to lose its const.

With that, the class does more than add a copy shortcut, and it should take the MessageKind, the ButtonSet and the message directly. The constructor can then decide what is shown and what goes into the details, and ShowMessageBox only converts the text. It also means the details button exists before ShowMessageBox makes its own arrangements for Esc and the close box, so those still come last, as they do now. The signature of ShowMessageBox stays the same, and no caller has to change.

The tests should pin both sides of the boundary. A 24-line message must have text() equal to the message and an empty detailedText(), and so must 24 lines with a trailing break. A 25-line message must show its first 24 lines and the dots, with the whole message in detailedText(). A long single line with blanks should be cut at a blank, and one without blanks after 1920 characters.

Two more checks cover the interaction. Ctrl+C on a long YesNo box should put the full message on the clipboard and no label except those of the two answers. Clicking the details button should leave the box open, and a click on Yes afterwards should still return Answer::Yes. The two-line messages already used in the message box tests stay well below the limit, so their expectations should hold as they are.

@@ -7,12 +7,21 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 #include "gui/dialogs/text_conversion.h"
 
 namespace vexilor::gui {
 
 namespace {
+
+//! The rows a message may take in a box: the buttons of a taller box could
+//! fall below the edge of a small screen.
+constexpr qsizetype kShownRows = 24;
+
+//! Characters in one row of a box, roughly; longer lines wrap.
+constexpr qsizetype kRowChars = 80;
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -46,6 +55,42 @@
   return QCoreApplication::applicationName();
 }
 
+//! The rows a line of length characters takes; an empty line takes one too.
+constexpr qsizetype RowsOf(qsizetype length) {
+  return length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+//! How many characters of message fit into kShownRows rows. The cut falls at
+//! a line break or, in a line too long for the rows left, at its last blank
+//! that fits; a line without one is cut where the rows end.
+qsizetype ShownLength(const QString& message) {
+  qsizetype rowsLeft = kShownRows;
+  qsizetype start = 0;
+  while (rowsLeft > 0) {
+    const qsizetype lineBreak = message.indexOf('\n', start);
+    const qsizetype end = lineBreak < 0 ? message.size() : lineBreak;
+    const qsizetype rows = RowsOf(end - start);
+    if (rows > rowsLeft) {
+      const qsizetype limit = start + rowsLeft * kRowChars;
+      const qsizetype blank = message.lastIndexOf(' ', limit);
+      return blank > start ? blank : limit;
+    }
+    if (lineBreak < 0) return message.size();
+    rowsLeft -= rows;
+    start = lineBreak + 1;
+  }
+  // A final line break alone is not worth a cut.
+  return start == message.size() ? start : start - 1;
+}
+
+//! What a box shows of message: all of it when it fits, else its beginning
+//! and a row of dots.
+QString ShownText(const QString& message) {
+  const qsizetype length = ShownLength(message);
+  if (length == message.size()) return message;
+  return message.left(length) + QStringLiteral("\n...");
+}
+
 QMessageBox::StandardButtons ButtonsOf(ButtonSet buttons) {
   switch (buttons) {
     case ButtonSet::Ok:
@@ -74,11 +119,17 @@
   return QMessageBox::Ok;
 }
 
-// A message box whose Ctrl+C copies its title, text and buttons, as the
-// message boxes of the desktop do (Qt's own copy only on Windows).
+// A message box that shows the beginning of a long message and offers the
+// whole of it as Qt's detailed text. Its Ctrl+C copies the title, the whole
+// message and the answer buttons, as the message boxes of the desktop do
+// (Qt's own copy only on Windows).
 class CopyableMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  CopyableMessageBox(MessageKind kind, ButtonSet set, const QString& message, QWidget* parent)
+      : QMessageBox(IconOf(kind), TitleOf(kind), ShownText(message), ButtonsOf(set), parent),
+        message_(message) {
+    if (text() != message_) setDetailedText(message_);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -88,21 +139,25 @@
     }
     const QString separator = QStringLiteral("---------------------------\n");
     QString buttonTexts;
-    for (const QAbstractButton* button : buttons()) {
-      if (!button->isHidden()) buttonTexts += button->text().remove('&') + QStringLiteral("   ");
+    for (QAbstractButton* button : buttons()) {
+      // The button that opens the details (the only action) is no answer.
+      if (button->isHidden() || buttonRole(button) == QMessageBox::ActionRole) continue;
+      buttonTexts += button->text().remove('&') + QStringLiteral("   ");
     }
-    QGuiApplication::clipboard()->setText(separator + windowTitle() + '\n' + separator + text() +
+    QGuiApplication::clipboard()->setText(separator + windowTitle() + '\n' + separator + message_ +
                                           '\n' + separator + buttonTexts + '\n' + separator);
     event->accept();
   }
+
+ private:
+  const QString message_;  //!< the whole message; text() may be its beginning only
 };
 
 }  // namespace
 
 Answer ShowMessageBox(QWidget* parent, MessageKind kind, ButtonSet buttons,
                       const std::string& text) {
-  CopyableMessageBox box(IconOf(kind), TitleOf(kind), DisplayText(text), ButtonsOf(buttons),
-                         parent);
+  CopyableMessageBox box(kind, buttons, DisplayText(text), parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   // Esc and the close box must not count as any visible button: callers
   // tell "closed" from "OK" (a run goes on only when its box was closed
